EndlessPanelLogic::Start wires its three buttons through a lambda that captures by reference and creates a listener that captures by copy. It takes a comment to explain why that is safe. Make the wiring readable without this lifetime argument, and keep every click behaving as it does now.

Start builds a weak `self` reference and then a local lambda, `bind`, whose capture list is `[&]`. Inside `bind` sits a second lambda, the actual click listener, which captures `self` and `click` by copy. The code is correct, because `bind` never leaves Start and the listener owns its copies. A reader still has to check two capture lists with opposite rules, and the two-line comment exists only to argue that the outer one is harmless. Changing the inner capture to `[&]` by mistake would leave the buttons holding dangling references.

`bind` needs only the logic from its surroundings, so it does not have to be a closure. I make it a plain function, BindClick, in the file's unnamed namespace beside HideBubbles, and pass it the logic, the button and the member function. The weak reference then becomes a local of the function that creates the listener, and only one lambda remains. Narrowing the outer capture to `[&self]` would be smaller, but it keeps the nesting and still needs the explanation. Three separate AddOnClickListener calls would repeat the button check and the liveness check three times.

The results stay the same. If `storeButton` is unset, `button.Get()` gives null; today the `if` skips that button, and BindClick returns early, so `rankButton` is still bound in both versions. If the start button is pressed while the logic is alive, OnStartClick runs once in both versions. If the logic has been disposed before the press, `self` reads as null and the listener does nothing, again in both. The second argument to AddOnClickListener stays `true`, so earlier click listeners on the button are still cleared first.

The reference is now built once per button instead of once per Start. That makes no difference, because each Ref shares the life token of the same object. A test should pin down that each button reaches its own handler, that a missing button does not stop the others from being bound, and that a press after disposal is ignored.

@@ -52,6 +52,15 @@
   if (engine::Text* t = label.Get()) t->SetText(text);
 }
 
+// Makes `click` the button's only click listener. The listener holds the logic weakly, so a press
+// after the logic is disposed does nothing.
+void BindClick(EndlessPanelLogic* logic, const engine::Ref<ui::UIButton>& button, void (EndlessPanelLogic::*click)()) {
+  ui::UIButton* b = button.Get();
+  if (!b) return;
+  engine::Ref<EndlessPanelLogic> self(logic);
+  b->AddOnClickListener([self, click] { if (self) (self.Get()->*click)(); }, true);
+}
+
 void HideBubbles(EndlessPanelRef* view) {
   for (const auto* bubble : {&view->cl1Info, &view->cl2Info}) {
     if (engine::GameObject* g = bubble->Get()) g->SetActive(false);
@@ -81,15 +90,9 @@
   UIBaseLogic::Start();
   EndlessPanelRef* view = viewRef.Get();
   if (!view) return;
-  engine::Ref<EndlessPanelLogic> self(this);
-  // This lambda captures by reference and is used only inside Start. The listener it creates
-  // copies `self` and `click`, so it can outlive this call.
-  auto bind = [&](const engine::Ref<ui::UIButton>& button, void (EndlessPanelLogic::*click)()) {
-    if (ui::UIButton* b = button.Get()) b->AddOnClickListener([self, click] { if (self) (self.Get()->*click)(); }, true);
-  };
-  bind(view->startButton, &EndlessPanelLogic::OnStartClick);
-  bind(view->storeButton, &EndlessPanelLogic::OnStoreClick);
-  bind(view->rankButton, &EndlessPanelLogic::OnRankClick);
+  BindClick(this, view->startButton, &EndlessPanelLogic::OnStartClick);
+  BindClick(this, view->storeButton, &EndlessPanelLogic::OnStoreClick);
+  BindClick(this, view->rankButton, &EndlessPanelLogic::OnRankClick);
 }
 
 void EndlessPanelLogic::SetData() {
